When several enemies are willing to fire at a soldier during a planned move or turn, they are listed in whatever order they were found. List them nearest to the planned position first, so that the sequence of reaction shots makes tactical sense to the player.

While a step is predicted, the observers are walked one by one, and those willing to fire at the mover are collected in the list that VelmorPassiveAttackers::Attackers() returns. After that walk the code goes straight on to summing the votes for the hidden-movement screen, so the collected soldiers stay in the order in which the level's soldiers were visited. That order says nothing about the situation on the ground. VelmorPassiveAttackers::QueueAny later makes one reaction attack for every listed soldier, probably in list order, so a distant rifleman can fire before an enemy a few metres away.

I sort the list once, right after the observers have been walked. Visiting the observers by distance instead would also give the order, but the reaction test draws from a deck, so a different visiting order could change who is willing to fire at all. Sorting afterwards changes only the sequence: the same soldiers are listed, and the step's count and the votes are not touched by it.

The distance runs from each attacker's present position to place.Position, because the shots answer the mover's arrival there, not his starting point. Suppose the planned position is (10, 0, 0), and the walk finds one enemy at (30, 0, 0) and then another at (14, 0, 0). Today the list holds the enemy 20 away, then the one 4 away. With the sort, the one 4 away comes first. For a single attacker or an empty list the sort does nothing.

Two enemies at equal distances keep the order in which they were found, since std::list::sort is stable, so a plan stays repeatable. A test should place two willing enemies with the farther one earlier in the level, predict a step, and check both the order of Attackers() and that the returned count still includes both. A second case with equal distances would pin down the stability. Reactions to an attack order are probably gathered separately by FindAll, and they are outside this change.

@@ -81,6 +81,18 @@
     if (auto actor = weak.lock()) actors.push_back(actor);
   }
   return actors;
+}
+
+// Puts the soldiers found willing to fire in the order of their distance to the planned position,
+// the nearest first. The list's sort is stable, so soldiers equally far away stay in the order
+// they were found.
+void SortAttackersByDistance(const cTV_3DVECTOR& planned) {
+  const auto distance = [&](const ActorPtr& attacker) {
+    const cTV_3DVECTOR p = PositionOf(*attacker);
+    return Manager::GetDistanceFromPointToPoint(p.x, p.y, p.z, planned.x, planned.y, planned.z);
+  };
+  VelmorPassiveAttackers::Attackers().sort(
+      [&](const ActorPtr& a, const ActorPtr& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -456,6 +468,10 @@
       lookingAtMover(observer, EventManager::GetVisibleActorState(*mover, *observer));
     }
   }
+  // Sorted only now, when every observer has been tested: the reaction test draws from a deck, so
+  // testing the observers in another order could change who is willing to fire.
+  SortAttackersByDistance(place.Position);
+
   // Opposite votes can cancel each other, and a sum of 0 touches neither flag. The flags are never
   // reset here, so a caller may gather them over several steps or must start from 0.
   int sum = 0;
